The Windows platform test runner always runs its whole set of tests. Apart from the word its child processes use, it ignores what is on its command line, so working on one test means running the others too. A mistyped request also looks like a normal run.

Let the names of one or more tests be given as arguments, so that just those run, in the usual order. Without arguments the full set should run as it does today. If an argument names no test, run none, say which name is wrong, show the valid names and exit with status 2.

At present `main` looks at its arguments for one purpose: when `argv[1]` is `child`, the process plays the helper that takes a lock or prints `ready` and then sleeps. Any other argument is passed over. Control reaches a range-for over an unnamed list of five function pointers, `lock`, `processes`, `identifierRecord`, `links` and `systemFolders`, and every one of them is called. The failure count is printed at the end and decides between exit status 0 and 1.

That makes it awkward to work on a single area. These tests are about real mutexes, real processes, the registry and the file system, so somebody changing, say, the tree removal has to sit through the process and registry work as well, and failures from an unrelated area end up in the same total. The cause is simply that the list holds bare pointers: nothing connects a function to a name that could be typed.

So I pair each function with its name in a table, `g_tests`, and let the arguments select from it. The names are those of the functions, since somebody reading the source will try them first. An alternative is to build the names with a macro that stringizes the function, as `CHECK` probably does with its condition, but for five entries a plain table is easier to read. I also prefer bare names to a switch such as `--only`, because the runner has no other options that a name could be confused with, and several names can follow each other naturally.

The word `child` stays reserved in first position. The check for it comes before any selection, and that branch ends in `Sleep(INFINITE)`, so a helper process never gets as far as having its arguments checked as test names. None of the five tests is called `child`, so nothing becomes unreachable. This order matters, because the second argument of a helper is a lock key and would otherwise be rejected as an unknown test.

Take the argument `links`. Under the present lines `strcmp` finds that it differs from `child`, and all five functions run. Under the new lines `names` holds one string, `areKnown` accepts it, and the loop skips four entries and calls `links`. The closing line with the number of failures and the 0 or 1 status work as before, now counting that one test.

Now take the typing mistake `link`. Today it runs all five tests, and if they pass the runner returns 0, which suggests that the request was understood. If I only filtered, it would be worse: no entry would match, nothing would run, and the runner would still report `0 failures` with status 0. That is why the names are checked before anything runs. `areKnown` prints `no test "link"`, then `tests: lock processes identifierRecord links systemFolders`, and `main` returns 2, which keeps a bad request distinct from a failed check. One bad name among good ones stops the whole run, and each wrong name is reported, so a longer command can be corrected in one go.

The remaining edge cases follow from looping over the table and not over the arguments. Tests run in table order whatever order they are typed in, and a name given twice still runs its test once. An empty `names` selects everything, so a build that starts the runner without arguments gets the same five tests in the same order. The comparison is exact, including case, so `Lock` is refused with the list of valid names. The one visible change for an existing command is that a stray argument, ignored until now, ends with status 2.

The tests probably do not depend on each other, but I still have to check that each one passes when started alone. The things to try by hand are no argument, a single name, two names in reverse order, and a wrong name next to a right one. The opening comment should also mention the arguments, as that is where somebody will look for how to use the runner.

@@ -1,5 +1,6 @@
 // The Windows backend across real processes, in the registry and on the file system, without Qt
 // so that Wine runs it. Names carry the runner's id, so that nothing else on the machine matches.
+// Arguments are the names of the tests to run (see g_tests); without arguments all of them run.
 #include "platform/IdentifierRecord.h"
 #include "platform/NamedLock.h"
 #include "platform/ProcessControl.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::NamedLock;
@@ -203,6 +207,38 @@
     CHECK(!platform::isSystemFolder(programs + "\\D\xc3\xa9mo Suite", ""));
 }
 
+struct Test
+{
+    const char *name; // as given on the command line
+    void (*run)();
+};
+
+const Test g_tests[] = {{"lock", lock},
+                        {"processes", processes},
+                        {"identifierRecord", identifierRecord},
+                        {"links", links},
+                        {"systemFolders", systemFolders}};
+
+// Whether each name is that of a test; else prints the wrong ones and then the names there are.
+bool areKnown(const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        const auto isNamed = [&name](const Test &test) { return name == test.name; };
+        if (std::any_of(std::begin(g_tests), std::end(g_tests), isNamed))
+            continue;
+        std::printf("no test \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::printf("tests:");
+    for (const Test &test : g_tests)
+        std::printf(" %s", test.name);
+    std::printf("\n");
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && !std::strcmp(argv[1], "child")) {
@@ -211,8 +247,13 @@
         std::fflush(stdout);
         Sleep(INFINITE);
     }
-    for (void (*test)() : {lock, processes, identifierRecord, links, systemFolders})
-        test();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!areKnown(names))
+        return 2; // told from failed checks
+    for (const Test &test : g_tests) {
+        if (names.empty() || std::find(names.begin(), names.end(), test.name) != names.end())
+            test.run();
+    }
     std::printf("%d failures\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
